The warning box shows its message as text that the user can read but cannot take anywhere: to search for a warning or pass it on, they have to retype it, paths and numbers included. Classic desktop message boxes answer Ctrl+C by copying their text, and ours should too. While the warning is open, Ctrl+C should put the caption, an empty line and the message on the clipboard. If either the caption or the message is empty, only the other one is copied. Copying must leave the box open, and its look and the ways to close it stay the same.

ShowWarning builds its box as a plain Fl_Window, gives it the caption with copy_label and adds an OK button whose shortcut is FL_Enter. The comment above the callbacks lists what the box responds to: OK, Enter, Escape and the window manager's close, all of which answer it. No code there deals with Ctrl+C, and a plain Fl_Window has no reason to treat that key specially. The user sees a warning that may hold a path or a number and can only copy it by hand.

The key has to be caught at the level of the window, because the box is what owns the whole text. FLTK delivers a key press as FL_KEYBOARD to the focused widget and then to its parents while each one declines it. If nobody takes it, FLTK tries again with FL_SHORTCUT. A button acts on the space bar and declines Ctrl+C, so the press climbs to the window. I therefore want a small subclass, WarningBox, that overrides handle and accepts Ctrl+C under both events. Returning 1 from the first event ends the delivery, so one press does not copy twice.

The present code suggests another way, since ok.shortcut(FL_Enter) already binds a key to a button. A second button with a Ctrl+C shortcut would work without a subclass, but it would have to be visible, because FLTK does not pass shortcuts to hidden widgets. The window interface promises a modal box with a warning icon and one OK button, so a Copy button would break that description and change the layout. A global handler through Fl::add_handler would outlive the box and need its own bookkeeping. The subclass keeps the behaviour and the text together for exactly as long as the box exists.

Fl::copy takes a destination, and the choice matters on X11. Destination 0 is the selection that the middle mouse button pastes, while 1 is the clipboard that Ctrl+V reads. Someone who presses Ctrl+C expects the second, so I pass 1 and leave the current selection alone. FLTK expects UTF-8 here, and the strings come from DisplayText, which probably exists to turn the program's code page into just that. The copied characters should then be the ones on the screen.

The caption is worth copying as well, because it tells whoever receives the text where the warning comes from. Take the caption "Trawlix" and the message "Folder C:\FileLoc is missing". At present Ctrl+C leaves the clipboard as it was. With WarningCopyText it receives "Trawlix", an empty line and "Folder C:\FileLoc is missing". With an empty caption and the same message, it receives the message alone, with no blank lines in front. An empty message gives the caption alone.

ShowWarning now needs the converted caption twice, for the title bar and for the copied text, so I keep it in a local string called title beside text. The constructor takes the copied text by value and stores it, so the box does not depend on the lifetime of a temporary. The position and size expressions stay as they are, and so do the colour and the modal setting.

Copying must not answer the box. The handler returns without touching the callback, so answered stays false and the user can still read the warning after pressing the key. Every other event goes on to Fl_Window::handle, which leaves Enter and Escape on their usual route. The comment about the answers should say that Ctrl+C is different. One limit comes with X11 itself: the program that owns the clipboard serves its content, so without a clipboard manager the text probably disappears when the program ends.

A test needs a display, and a virtual one is enough. It should open a warning, send Ctrl+C, check the clipboard against the caption, the empty line and the message, and confirm that the box is still open until Enter arrives. Two more cases should cover an empty caption and an empty message. A plain "c" without Ctrl should leave the clipboard unchanged. The headless window only records its warnings, so tests that use it are unaffected.

@@ -140,6 +140,37 @@
     fl_rectf(cx, y() + static_cast<int>(s * 0.32), bar, static_cast<int>(s * 0.32));
     fl_rectf(cx, y() + static_cast<int>(s * 0.72), bar, bar);
   }
+};
+
+// What Ctrl+C copies from a warning: the caption, an empty line and the message; only
+// one of them when the other is empty.
+std::string WarningCopyText(const std::string& caption, const std::string& message) {
+  if (caption.empty()) return message;
+  if (message.empty()) return caption;
+  return caption + "\n\n" + message;
+}
+
+// The warning's window: Ctrl+C puts its text on the clipboard, as in classic desktop
+// message boxes, and leaves the box open.
+class WarningBox : public Fl_Window {
+ public:
+  WarningBox(int x, int y, int w, int h, std::string copy_text)
+      : Fl_Window(x, y, w, h), copy_text_(std::move(copy_text)) {}
+
+  int handle(int event) override {
+    // The key comes as FL_KEYBOARD when the focused widget declines it, and as
+    // FL_SHORTCUT when no widget of the box has the focus.
+    const bool key = event == FL_KEYBOARD || event == FL_SHORTCUT;
+    if (key && Fl::test_shortcut(FL_CTRL + 'c')) {
+      // 1: the clipboard, not the selection that the middle mouse button pastes.
+      Fl::copy(copy_text_.c_str(), static_cast<int>(copy_text_.size()), 1);
+      return 1;
+    }
+    return Fl_Window::handle(event);
+  }
+
+ private:
+  const std::string copy_text_;  // UTF-8
 };
 
 // The face colour of classic desktop windows and dialogs.
@@ -346,6 +377,7 @@
 
 void FltkWindow::ShowWarning(std::string_view message, std::string_view caption) {
   const std::string text = DisplayText(env_.code_page(), message);
+  const std::string title = DisplayText(env_.code_page(), caption);
   const int font_size = Px(12);  // 9 points, the size of desktop dialogs
   fl_font(FL_HELVETICA, font_size);
   int text_w = Px(420), text_h = 0;
@@ -354,8 +386,8 @@
   const int w = margin + icon + margin + text_w + margin;
   const int h = margin + std::max(icon, text_h) + margin + button_h + margin;
 
-  Fl_Window box((Fl::w() - w) / 2, (Fl::h() - h) / 2, w, h);
-  box.copy_label(DisplayText(env_.code_page(), caption).c_str());
+  WarningBox box((Fl::w() - w) / 2, (Fl::h() - h) / 2, w, h, WarningCopyText(title, text));
+  box.copy_label(title.c_str());
   box.color(FL_WHITE);
   box.set_modal();
   box.xclass("trawlix");
@@ -374,7 +406,8 @@
   ok.shortcut(FL_Enter);
   box.end();
   if (icon_->w() > 0) box.icon(icon_.get());
-  // OK, Enter, Escape and the window manager's close all answer the one question.
+  // OK, Enter, Escape and the window manager's close all answer the one question;
+  // Ctrl+C only copies the text (see WarningBox).
   bool answered = false;
   auto answer = [](Fl_Widget*, void* flag) { *static_cast<bool*>(flag) = true; };
   ok.callback(answer, &answered);
